After the player confirms "Reload", the window always opens at the first page, and the command does nothing to select the profile that was selected before. Someone who reloads while working on "Profile und Missionen" has to find both again. After a confirmed reload that shows the pages again, the page that was open should be open again if its tab is still available. The profile that was selected should be selected again if the list still has it, showing the freshly read progress. The question, its text and the other ways of loading stay as they are.

`btReloadClick` asks its question and, on `IdYes`, does nothing but call `FormActivate`. Near its start, `FormActivate` hides `pc` and, once `m_pagesBuilt` is true, calls `pc->setCurrentWidget(ts_Quelvaris)`. That is sensible when the program starts, but a reload takes the same path, so the page the player had open is forgotten before anything is read. `btReloadClick` also keeps no record of the line selected in `lb_Profil`. The later part of the load probably fills that list anew, and then the selection is whatever the load chooses.

The need is therefore specific to the reload command. The player asks for fresh values, not for a fresh start, and usually wants to see what the reread files say about the thing they were just looking at. Sending them to `ts_Quelvaris` makes them click the tab and then the profile again, each time they reload.

The obvious alternative is to drop the `setCurrentWidget` call from `FormActivate`, or to remember and restore the place inside that function. I decide against both. `FormActivate` also runs when the window is first activated and after the registry structure is set up, and the save benchmark calls it directly. Those loads start something new, and opening at the first page suits them. Keeping the work in `btReloadClick` leaves their result alone. The existing call stays, with a comment saying that the reload command returns from there. `FormActivate` also needs no parameter, so its declaration stays as it is.

So `btReloadClick` takes the place after the player says yes, runs the load, and then goes back. The place consists of the current page and the selected line of `lb_Profil`, the latter as row and text together. The row alone is not enough, because a profile folder may have appeared or vanished in the meantime, and the same row would then mean a different profile. The text alone is not quite enough either, because two lines may carry the same text. I therefore try the old row first and accept it only if its text still matches. Otherwise I take the first exact match in the list.

Suppose `ts_Mission` is open and the line "Profil B" is selected in row 2. Under the present lines, answering yes ends with `ts_Quelvaris` as the current page, and `btReloadClick` does nothing about the list. Under the new lines, row 2 still reads "Profil B", so it is selected, `lb_ProfilClick` runs, and `ts_Mission` becomes current again. If a new folder has pushed "Profil B" down to row 3, row 2 has another text, `findItems` finds the line in row 3, and that one is selected. If the line is gone altogether, the selection stays as the load left it, `lb_ProfilClick` is not called, and the page is still restored.

Selecting a line from code raises no `Click` from `TListBox`; its declaration says so. That is why I call `lb_ProfilClick` explicitly after a successful selection. It is the handler for a player's own click, so it probably refreshes the mission box for the selected profile from the values just read. I still have to check that it does nothing beyond that. I also have to check that the list's texts are plain profile names: if a line contained the progress, an unsaved change could keep it from being found again, and the load's own selection would then stand.

Two states need a guard. If the pages are not built yet, the lists are still null, so the recorded place is empty and going back does nothing. If the load fails, for instance because the registry cannot be read, `pc` probably stays hidden and the list may still hold old lines. Going back therefore also does nothing unless `pc` is visible. In that case the player is left with exactly what the load produced.

The page itself needs one more condition. The load can hide a tab, and making a hidden tab current would show a page the load has just withdrawn. I therefore look up the index of the remembered page and switch only if `isTabVisible` says yes; otherwise the first page stays open. The list is handled before the page, so the profile page already shows the right profile when it comes to the front.

A test should use a shown window, because going back depends on `pc` being visible. It should open `ts_Mission`, select a profile, answer yes, and expect the same page and the same text selected. Further cases are a folder added so that the row moves, the selected folder removed, and the tab of the open page hidden by the load. It should also pin that answering no changes neither page nor selection, and that a direct `FormActivate` on a built window still ends on `ts_Quelvaris`.

@@ -8,11 +8,56 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace {
 // The build stamp of the caption: 2004-06-17 15:18.
 const double kBuildStamp = 38155.6378927894;
+
+// Where the player was in the pages before a reload.
+struct PlaceInPages {
+    QWidget* Page = nullptr; // null while the pages are not built
+    int ProfileRow = -1;     // the line selected in lb_Profil, -1 for none
+    QString ProfileText;
+};
+
+PlaceInPages CurrentPlace(const TForm1& form) {
+    PlaceInPages place;
+    if (!form.PagesBuilt()) return place;
+    place.Page = form.pc->currentWidget();
+    if (const QListWidgetItem* item = form.lb_Profil->currentItem()) {
+        place.ProfileRow = form.lb_Profil->currentRow();
+        place.ProfileText = item->text();
+    }
+    return place;
+}
+
+// Selects the line of that text again: in its old row where it still stands there (two lines may
+// read the same), else the first such line. False, the selection untouched, when there is none.
+bool SelectLineAgain(TListBox* list, int row, const QString& text) {
+    if (row < 0) return false;
+    const QListWidgetItem* sameRow = list->item(row);
+    if (sameRow && sameRow->text() == text) {
+        list->setCurrentRow(row);
+        return true;
+    }
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// Goes back to `place` as far as the reloaded pages still have it. A load that failed leaves
+// the pages hidden, and then nothing is done.
+void ReturnToPlace(TForm1& form, const PlaceInPages& place) {
+    if (!place.Page || !form.pc->isVisible()) return;
+    // A selection made by the program raises no click, so its handler is called here.
+    if (SelectLineAgain(form.lb_Profil, place.ProfileRow, place.ProfileText))
+        form.lb_ProfilClick();
+    const int page = form.pc->indexOf(place.Page);
+    if (form.pc->isTabVisible(page)) form.pc->setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -20,6 +65,7 @@
     FinishInterruptedSave();
     pc->setVisible(false);
     btCreateReg->setVisible(false);
+    // Every load opens at the first page; btReloadClick goes back to the player's from there.
     if (m_pagesBuilt) pc->setCurrentWidget(ts_Quelvaris);
     QCoreApplication::processEvents();
 
@@ -67,8 +113,11 @@
     if (MsgBox(QStringLiteral("Reload"),
                QStringLiteral(
                    "Achtung! ALLE veränderten Einstellungen werden verworfen und neu eingelesen. Weiter?"),
-               MsgYesNo) == IdYes)
-        FormActivate();
+               MsgYesNo) != IdYes)
+        return;
+    const PlaceInPages place = CurrentPlace(*this);
+    FormActivate();
+    ReturnToPlace(*this, place);
 }
 
 void TForm1::btQuelStdClick() {
